The command-line tests check that help, version and bad options end a run, but mostly for single, hand-picked argument lists. Near misses such as "-v" or a shortened "--hel" are not tried, and RunProgram is checked only for "--version" and "--bogus", each time on one output stream.

Please cover more ground. Whatever follows an ending option must change nothing, the same arguments after "--" must become documents, and RunProgram must give the same status and both output texts as the parser. Empty arguments between file names and a "--" with nothing after it need cases too. All existing checks must remain.

The command line decides whether the program starts at all, so I want the tests to pin the rule and not only a few samples of it. The rule is short: the first ending argument settles the run, everything behind "--" is a document, and empty arguments are skipped. The comment above the table of ending rows already says that the parser has to stop at the first ending argument. The rows near it test that with single examples such as {"-x", "--help"}, where status 2 is expected and the help must not be printed.

The weakest place is the test that calls RunProgram. It builds two argv arrays by hand, one for "--version" and one for "--bogus". For the first it captures only stdout, and for the second only stderr. A version run that also wrote something to stderr would pass, and so would a bad option that printed the help on stdout as well. The help itself is not run there. The error text is searched only for the quoted '--bogus', so the words around that name are free to differ from what the parser writes.

The hand-made arrays are also the reason why that test stays so small. Parse already knows how to put the program name in front, collect the pointers and add the closing null, but it does this in local variables and then calls ParseCommandLine, so RunProgram cannot use the same arrays. I therefore move the building of argv into a small type, ProgramArguments, which Parse and the RunProgram test both use. Parse keeps its signature and its result, so its callers need no change.

The lifetime of the pointers needs care here. They lead into the strings' own buffers, and short strings usually keep their characters inside the string object itself. A copied ProgramArguments would therefore hold pointers into the object it was copied from. I delete the copy constructor, which also keeps the compiler from supplying a move constructor. The strings are complete, with "koltbeam" in front, before the first pointer is taken, and nothing touches them afterwards. Count returns the number of strings, so the closing null stays outside argc as it does today.

With that type in place, the RunProgram test can loop over the whole table of ending rows. For each row it expects the status from the row, and stdout and stderr equal to the texts that Parse returns for the same arguments. ApplicationStartup.h describes RunProgram as taking the command line first, then handlers, then the three phases, so an ending option should leave nothing on either stream except the parser's own text. I also keep direct comparisons with the row's out and errPart. That way the exact version line and the named bad option are still checked inside this test, even when it is run alone.

Looping over RunProgram brings one danger. If a row ever stopped ending the run, RunProgram would start the real program and wait in its event loop, and the test would hang instead of failing. So the loop first asserts that the parser reports exitNow for the row, and leaves the test if it does not. Both captures also finish before the first comparison with the captured texts. Otherwise a failure message could disappear into the captured output.

Two examples show the difference for RunProgram. With {"--help"}, the present test makes no call at all. The new loop expects status 0, the parser's help text on stdout and an empty stderr. With {"--bogus"}, the present lines expect 2 and the quoted name somewhere in stderr. The new lines expect 2, an empty stdout, and a stderr that equals the parser's error exactly and contains "unknown option '--bogus'".

The next need is the stop itself. I could add more rows with a second argument, but each row would again be one sample, and the choice of the second argument would be arbitrary. Instead I take every ending row, append one of "--version", "--help", "--bogus", "--" or "later.vrun4", and compare the result with that of the row alone. The outputs are compared as whole texts. For {"--bogus"} followed by "--help", the expected stdout is still empty and the error is the same as without the extra argument.

The whole-text comparison matters most for errors. If the parser went on after "-x" and reported "--bogus" as well, a search for '-x' would still succeed. When the error for {"-x", "--help", "--bogus"} has to equal the error for {"-x", "--help"}, the second message is caught. The same comparison catches a repeated message when "--bogus" is given twice.

The same rows serve the opposite rule too. Behind "--" none of them may end the run, and each argument has to come back as a path in the working folder. The row {"-x", "--help"} then gives two documents, the folder followed by "/-x" and the folder followed by "/--help", with status 0 and no output. At present the documents table covers this with hand-picked rows such as {"--", "--help", "-x"}. Using the ending rows means that a new option added to them is tested in both roles.

This reuse puts a condition on the table. An absolute path, an empty string or a name with ".." in it would not come back as the folder plus "/" plus the argument. I write this condition in a comment inside EndingCase, because someone who adds a row would otherwise learn it only from a puzzling failure in another test.

I also add near misses to the table: "-v", "--hel" and "--version=1". The header names "-h", "--help" and "--version" as the only options that print, and says that an unknown option names itself on err. So each of these three has to give status 2 and its own name in the error. They guard against matching by prefix and against accepting a short form that nobody documented. "--help=all" is already there and belongs to the same group, so the comment stands above it.

For documents, the present table has a lone empty argument but, in the rows around it, none with empty arguments between names. The new row {"", "a.vrun4", "", "b.vrun3"} expects just the two paths, in order, so the parser must skip an empty argument and carry on. A "--" with nothing after it must add no document, both alone and after "a.vrun4". I do not add an empty argument behind "--", because the header's two sentences about that marker and about empty arguments can be read either way there, and a test should not settle that by accident.

Finally, the trace message in the ending test prints only the first argument. For a row that begins with a file name this does not say which option is being tested, so I print the whole list, as the documents test already does. The comment at the top has to change as well, since it describes Parse as the builder of argv. I include <utility> because the arguments are now moved into place. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how arguments become a TDW_CommandLine: which ones end the run at once and with what
- * status, and which become document paths. Parse builds an argv around the given arguments and
- * hands back the result with both output texts, and the table tests run their rows through it. The
- * last two tests call ParseCommandLine and RunProgram directly, for an empty argv and for the
- * program's real output streams.
+ * status, and which become document paths. ProgramArguments builds an argv around the given
+ * arguments, and Parse hands back the parser's result for it with both output texts. The rows of
+ * kEndingCases are used four times: on their own, with one more argument behind them, behind "--",
+ * and through RunProgram, which writes to the program's real output streams. The test for an empty
+ * argv calls ParseCommandLine directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ApplicationStartup.h"
@@ -24,17 +26,29 @@
   std::string err;
 };
 
-// Puts the program name in front, so callers list only what a user would type after it. The argv
-// pointers lead into the strings' own buffers, so the vector must not change once they are
-// collected. The closing null is not counted in argc.
+// An argv as main gets it. Puts the program name in front, so callers list only what a user would
+// type after it. The pointers lead into the strings' own buffers, so the strings must not change
+// once they are collected, and a copy would point into the object it was made from. The closing
+// null is not counted in Count.
+struct ProgramArguments {
+  std::vector<std::string> strings;
+  std::vector<char*> pointers;
+
+  explicit ProgramArguments(std::vector<std::string> arguments) : strings(std::move(arguments)) {
+    strings.insert(strings.begin(), "koltbeam");
+    for (std::string& argument : strings) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+  }
+  ProgramArguments(const ProgramArguments&) = delete;
+  int Count() const { return static_cast<int>(strings.size()); }
+  char** Values() { return pointers.data(); }
+};
+
 Parsed Parse(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "koltbeam");
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  ProgramArguments program(std::move(arguments));
   std::ostringstream out, err;
   Parsed parsed;
-  parsed.commandLine = ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), out, err);
+  parsed.commandLine = ParseCommandLine(program.Count(), program.Values(), out, err);
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
@@ -43,6 +57,8 @@
 std::string WorkingFolder() { return std::filesystem::current_path().string(); }
 
 struct EndingCase {
+  // Not empty, not absolute and without "..": one test reads them as documents behind "--" and
+  // expects each in the working folder.
   std::vector<std::string> arguments;
   int status;
   const char* out;      // the whole standard output; null: the help, checked on its own below
@@ -59,7 +75,11 @@
     {{"a.vrun4", "--version", "--bogus"}, 0, "koltbeam " KOLT_PROJECT_VERSION "\n", nullptr},
     {{"--bogus"}, 2, "", "unknown option '--bogus'"},
     {{"-x", "--help"}, 2, "", "unknown option '-x'"},
+    // Near misses of the real options: no values, no shortened names, no undocumented letters.
     {{"--help=all"}, 2, "", "unknown option '--help=all'"},
+    {{"--version=1"}, 2, "", "unknown option '--version=1'"},
+    {{"--hel"}, 2, "", "unknown option '--hel'"},
+    {{"-v"}, 2, "", "unknown option '-v'"},
     {{"-"}, 2, "", "unknown option '-'"},
 };
 
@@ -67,7 +87,7 @@
 
 TEST(CommandLine, HelpVersionAndBadOptionsEndTheRunWithTheirStatus) {
   for (const EndingCase& c : kEndingCases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const Parsed parsed = Parse(c.arguments);
     EXPECT_TRUE(parsed.commandLine.exitNow);
     EXPECT_EQ(parsed.commandLine.exitStatus, c.status);
@@ -88,6 +108,24 @@
   }
 }
 
+TEST(CommandLine, ArgumentsBehindAnEndingOptionChangeNothing) {
+  for (const EndingCase& c : kEndingCases) {
+    const Parsed alone = Parse(c.arguments);
+    for (const char* later : {"--version", "--help", "--bogus", "--", "later.vrun4"}) {
+      std::vector<std::string> arguments = c.arguments;
+      arguments.push_back(later);
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const Parsed parsed = Parse(arguments);
+      EXPECT_TRUE(parsed.commandLine.exitNow);
+      EXPECT_EQ(parsed.commandLine.exitStatus, c.status);
+      EXPECT_TRUE(parsed.commandLine.documents.empty());
+      EXPECT_EQ(parsed.out, alone.out);
+      // The whole text, so an error that also names a second bad option fails here.
+      EXPECT_EQ(parsed.err, alone.err);
+    }
+  }
+}
+
 TEST(CommandLine, HelpShowsTheUsageAndBothOptions) {
   const std::string help = Parse({"--help"}).out;
   // rfind with position 0 can only match at the start, so the help must begin with the usage line.
@@ -110,6 +148,10 @@
       {{"b.vrun3", "/x/../y/c.vrun"}, {here + "/b.vrun3", "/y/c.vrun"}},
       {{"sub/d e.vrun2"}, {here + "/sub/d e.vrun2"}},
       {{""}, {}},
+      {{"", "a.vrun4", "", "b.vrun3"}, {here + "/a.vrun4", here + "/b.vrun3"}},
+      // With nothing after it, "--" adds no document of its own.
+      {{"--"}, {}},
+      {{"a.vrun4", "--"}, {here + "/a.vrun4"}},
       // After "--" everything is a document, even what looks like an option.
       {{"--", "--help", "-x"}, {here + "/--help", here + "/-x"}},
       {{"a.vrun4", "--", "--"}, {here + "/a.vrun4", here + "/--"}},
@@ -127,6 +169,22 @@
   }
 }
 
+TEST(CommandLine, NothingEndsTheRunBehindTheDoubleDash) {
+  const std::string here = WorkingFolder();
+  for (const EndingCase& c : kEndingCases) {
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.begin(), "--");
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::vector<std::string> documents;
+    for (const std::string& argument : c.arguments) documents.push_back(here + "/" + argument);
+    const Parsed parsed = Parse(arguments);
+    EXPECT_FALSE(parsed.commandLine.exitNow);
+    EXPECT_EQ(parsed.commandLine.exitStatus, 0);
+    EXPECT_EQ(parsed.commandLine.documents, documents);
+    EXPECT_EQ(parsed.out + parsed.err, "");
+  }
+}
+
 TEST(CommandLine, NoArgumentsAtAllStartsWithNoDocuments) {
   std::ostringstream out, err;
   // With argc 0 and a null argv there is not even a program name to skip, so argv must not be
@@ -143,19 +201,26 @@
 TEST(CommandLine, AnEndingOptionReturnsBeforeAnythingStarts) {
   // RunProgram returns the status without making the Qt application (and so any window).
   const bool applicationBefore = QCoreApplication::instance() != nullptr;
-  char name[] = "koltbeam";
-  char version[] = "--version";
-  char bogus[] = "--bogus";
-  char* versionArgv[] = {name, version, nullptr};
-  char* bogusArgv[] = {name, bogus, nullptr};
-  // RunProgram takes no streams, so its output is caught at the process's own stdout and stderr.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunProgram(2, versionArgv), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "koltbeam " KOLT_PROJECT_VERSION "\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunProgram(2, bogusArgv), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("'--bogus'"), std::string::npos);
-  EXPECT_TRUE(GetStartupDocuments().empty());
+  for (const EndingCase& c : kEndingCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Parsed parsed = Parse(c.arguments);
+    // Without an ending option RunProgram would start the program and wait in its event loop.
+    ASSERT_TRUE(parsed.commandLine.exitNow);
+    ProgramArguments program(c.arguments);
+    // RunProgram takes no streams, so its output is caught at the process's own stdout and stderr.
+    // Both captures end before the checks, or a failure message would be caught as well.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = RunProgram(program.Count(), program.Values());
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out, parsed.out);
+    EXPECT_EQ(err, parsed.err);
+    if (c.out) EXPECT_EQ(out, c.out);
+    if (c.errPart) EXPECT_NE(err.find(c.errPart), std::string::npos) << err;
+    EXPECT_TRUE(GetStartupDocuments().empty());
+  }
   // Another test in the same process may already have made an application; the check means
   // something only if there was none before.
   if (!applicationBefore) {
